The first search for supplementary characters in a face tests all 196,608 code points from U+10000 up to U+40000, even when the face has no such characters. It also takes the outline of a glyph again for each character that shares it. Matching keeps comparing after a perfect match, and the subset's glyph count is read from its table again for each glyph. Make this work follow what the face's character map covers and what the subset holds. The characters found must stay the same, including for faces whose character map cannot be used.

CandidatesOf walks every code point from kFirstAstral up to, but not including, kEndAstral. That is 0x30000, or 196,608, calls to supportsCharacter for any face. The loop has no idea what the face covers, so a face with a few emoji and a face with no supplementary characters at all both pay for the full walk.

The face already holds the answer. Its cmap table has subtables that list 32-bit characters as groups, each with a first and a last character. QRawFont::fontTable gives me the raw table, and GlyphCount in this file already reads maxp through the same call. So I can read the groups first and then ask the face only about characters that lie inside them.

I use the table only to narrow the question, not to answer it. Inside the ranges, supportsCharacter and glyphIndexesForString still decide whether a character has a glyph and which glyph it is. I could take glyph indexes straight from the groups, but then this code and Qt could disagree on which subtable wins. With the groups as a filter, the worst a superfluous group can do is cost a few calls.

For the same reason I collect groups from all subtables of formats 12 and 13 and do not pick one by platform and encoding. Both formats share the layout I need: a 16-byte header with the group count at byte 12, then 12-byte groups that begin with the first and last character. They differ only in what the glyph number means, and I do not read that number.

Other formats need a decision each. Formats below 8 map characters of at most 16 bits, and format 14 describes variation sequences, so both can be passed over. Formats 8 and 10 do hold 32-bit characters, but they are rare and have other layouts. When one of them turns up, or any format I do not know, ReadGroups returns false and AstralRanges yields the whole span, which is exactly the present walk.

The same fallback covers a table that is absent or cut short. A font file is outside data, so I check the header, the subtable records, each subtable's start and the end of its groups against the table size before reading them. The sums use qint64, because a 32-bit offset or a group count times 12 can exceed an int. An unusable table therefore costs time, not characters.

Order matters here. DrawnCharacter replaces its best match only when apart is less than fewest, so among equal matches the first candidate wins, and that has to be the lowest character. Two subtable records often point to the same subtable, which gives every group twice. I therefore sort the groups by their first character and merge those that overlap. The candidates then still come out in ascending order, and no character is visited twice.

The present loop also appends a candidate for every character, even when two characters share one glyph, and calls pathForGlyph for each. For a face that covers many ideographs, those outlines are probably the larger part of the cost. A second candidate with the same glyph has the same advance, box and outline, so it can only tie with the first and never replace it. Keeping a set of the glyphs already taken lets me skip it without changing any result.

The ascending order allows one more saving in DrawnCharacter. Once apart is 0, no later candidate can be less than fewest, yet the loop goes on and may rasterise further outlines. Breaking out at that point returns the same best. A match with some stray pixels still has to see the remaining candidates, because a later one can be nearer, so I stop only at 0.

In AstralGlyphs::Of, the loop condition calls GlyphCount(glyphs) on every pass, and each call fetches the maxp table again. The count cannot change while the loop runs, so I read it once before the loop. GlyphCount also decodes two bytes by hand, which is what the new ReadU16 does, so it can use that helper and keep its own size check.

Take a face whose cmap has a single format 4 subtable. Today CandidatesOf makes 196,608 calls to supportsCharacter and, assuming Qt resolves characters from that map, returns an empty vector. With the new lines ReadGroups passes over the subtable and returns true with no groups, AstralRanges is empty, and the same empty vector comes back without one call to supportsCharacter.

Now take a face whose format 12 subtable has the groups U+0020 to U+007E and U+1F600 to U+1F64F, reached from two records. The first group ends below kFirstAstral and is dropped. The second is collected twice and merged into one range, so 80 characters are asked about where 196,608 are today. For a subset of 40 glyphs, the loop in Of evaluates its condition for glyph 1 to 40, which is 40 reads of maxp now and one afterwards.

The one assumption I rely on is that Qt's font engines on each platform find supplementary characters through the cmap subtables and not through some other source. That is probably so for installed TrueType and OpenType faces, but it should be checked on the platforms the program prints from. Callers of AstralGlyphs::Of see the same signature and should get the same map of glyphs to characters.

A test should pin down that equality. For a face with supplementary characters, a subset that draws 😀 or 𠮷 must still map its glyph to that character, and where two characters share a glyph the lower one must be returned. A face with only 16-bit subtables should give an empty map. Faces with a truncated cmap or a format 10 subtable are worth adding if such fonts can be built for the test, since they exercise the path that falls back to the whole span.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zentrova {
@@ -30,6 +31,12 @@
 // ideographs of extension B on and those of the third plane.
 const uint kFirstAstral = 0x10000;
 const uint kEndAstral = 0x40000;
+// Bytes of the cmap table: its header, each record after it that leads to
+// a subtable, and the header and groups of a subtable that lists groups.
+const int kCmapHeader = 4;
+const int kCmapRecord = 8;
+const int kGroupsHeader = 16;
+const int kGroup = 12;
 
 struct Candidate
 {
@@ -39,17 +46,93 @@
     QRectF box;
 };
 
+// A run of characters, both ends included.
+struct Range
+{
+    uint first;
+    uint last;
+};
+
+// Big-endian numbers of a font table; the caller has checked its size.
+uint ReadU16(const QByteArray &table, int at)
+{
+    return (uint(uchar(table.at(at))) << 8) | uchar(table.at(at + 1));
+}
+
+uint ReadU32(const QByteArray &table, int at)
+{
+    return (ReadU16(table, at) << 16) | ReadU16(table, at + 2);
+}
+
+// The groups of supplementary characters a character map lists; false when
+// it is cut short or has a subtable of a format not read here.
+bool ReadGroups(const QByteArray &cmap, QVector<Range> &groups)
+{
+    const qint64 size = cmap.size();
+    if (size < kCmapHeader)
+        return false;
+    const int subtables = int(ReadU16(cmap, 2));
+    if (size < kCmapHeader + subtables * kCmapRecord)
+        return false;
+    for (int i = 0; i < subtables; ++i) {
+        const qint64 start = ReadU32(cmap, kCmapHeader + i * kCmapRecord + 4);
+        if (start + 2 > size)
+            return false;
+        const uint format = ReadU16(cmap, int(start));
+        // Characters of 16 bits at most, or variation sequences.
+        if (format < 8 || format == 14)
+            continue;
+        if ((format != 12 && format != 13) || start + kGroupsHeader > size)
+            return false;
+        const qint64 end = start + kGroupsHeader + qint64(ReadU32(cmap, int(start) + 12)) * kGroup;
+        if (end > size)
+            return false;
+        for (qint64 at = start + kGroupsHeader; at < end; at += kGroup) {
+            const uint first = qMax(ReadU32(cmap, int(at)), kFirstAstral);
+            const uint last = qMin(ReadU32(cmap, int(at) + 4), kEndAstral - 1);
+            if (first <= last)
+                groups.append({first, last});
+        }
+    }
+    return true;
+}
+
+// The supplementary characters the face may draw, in ascending runs that do
+// not overlap: all there are when its character map does not tell.
+QVector<Range> AstralRanges(const QRawFont &face)
+{
+    QVector<Range> groups;
+    if (!ReadGroups(face.fontTable("cmap"), groups))
+        return {Range{kFirstAstral, kEndAstral - 1}};
+    std::sort(groups.begin(), groups.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+    QVector<Range> ranges;
+    for (const Range &group : qAsConst(groups)) {
+        if (!ranges.isEmpty() && group.first <= ranges.last().last)
+            ranges.last().last = qMax(ranges.last().last, group.last);
+        else
+            ranges.append(group);
+    }
+    return ranges;
+}
+
+// The face's supplementary glyphs, each once, by the lowest character it
+// draws, in the order of these.
 QVector<Candidate> CandidatesOf(const QRawFont &face)
 {
     QVector<Candidate> candidates;
-    for (uint c = kFirstAstral; c < kEndAstral; ++c) {
-        if (!face.supportsCharacter(c))
-            continue;
-        const QVector<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        if (glyphs.size() != 1 || !glyphs.first())
-            continue;
-        const qreal advance = face.advancesForGlyphIndexes(glyphs).value(0).x();
-        candidates.append({c, glyphs.first(), advance, face.pathForGlyph(glyphs.first()).boundingRect()});
+    QSet<quint32> taken;
+    const QVector<Range> ranges = AstralRanges(face);
+    for (const Range &range : ranges) {
+        for (uint c = range.first; c <= range.last; ++c) {
+            if (!face.supportsCharacter(c))
+                continue;
+            const QVector<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&c, 1));
+            if (glyphs.size() != 1 || !glyphs.first() || taken.contains(glyphs.first()))
+                continue;
+            taken.insert(glyphs.first());
+            const qreal advance = face.advancesForGlyphIndexes(glyphs).value(0).x();
+            candidates.append({c, glyphs.first(), advance, face.pathForGlyph(glyphs.first()).boundingRect()});
+        }
     }
     return candidates;
 }
@@ -116,6 +199,9 @@
         if (apart < fewest) {
             best = candidate.character;
             fewest = apart;
+            // None of the higher characters can be nearer.
+            if (!apart)
+                break;
         }
     }
     return best;
@@ -124,7 +210,7 @@
 int GlyphCount(const QRawFont &font)
 {
     const QByteArray maxp = font.fontTable("maxp");
-    return maxp.size() < 6 ? 0 : (uchar(maxp.at(4)) << 8) | uchar(maxp.at(5));
+    return maxp.size() < 6 ? 0 : int(ReadU16(maxp, 4));
 }
 
 } // namespace
@@ -133,7 +219,8 @@
 {
     const QRawFont glyphs(subset, kEm);
     QVector<quint32> unnamed;
-    for (int glyph = 1; glyph < GlyphCount(glyphs); ++glyph) {
+    const int count = GlyphCount(glyphs);
+    for (int glyph = 1; glyph < count; ++glyph) {
         if (!named.contains(uint(glyph)))
             unnamed << quint32(glyph);
     }
